The tests of the field wrappers spell out the same display settings over and over. SetvdCampo is called with nine settings in a row that only their position identifies, and the fresh-wrapper test and the setvdCampo test each check the same ten accessors by hand.

State the settings by name, and check them the same way in each of these tests. Keep every present check. The level lookup test, the starting state in setvdCampo and the call made before the first open should also check the complete settings, so that an unwanted change to another setting is noticed.

SetvdCampo takes a field followed by nine settings: type, access level, replacement text, currency factor, decimals, thousands separator, two fixed texts and the GetText flag. The tests call it four times with bare values. In a call such as SetvdCampo(antes, 1, 1, "*", 0, 2, true, "", "", false), a reader has to count positions against the declaration to learn which 1 is the type and which is the level. Several neighbours convert to one another, so two swapped arguments would still compile.

The reading side has the same repetition. The fresh-wrapper test goes through ten accessors, from Tipo to GetText, and compares each with a literal. The setvdCampo test goes through the same ten in a slightly different order and compares them with its row's values and a few more literals. If TvdCampo gained a setting, both lists would need the same new check, and nothing would reveal that one of them had been forgotten.

The other tests avoid that cost by checking little. The level test reads only AccesoVisualizacion after SetNivelAcceso. The test without a wrapper reads only Tipo after the open, although the call it expects to be dropped also passes a level of 1. The setvdCampo test states its starting mask, "#,##0", in a trailing comment and never checks it at that point. With a single short way to check all the settings, these three places can say what they mean.

I therefore want one small struct, Ajustes, with the nine settings in the order SetvdCampo takes them, plus two functions. aplicar passes an Ajustes to SetvdCampo, and comprobar compares a wrapper with an Ajustes. The positional call then exists once, next to the struct whose member order it follows, and each test assigns settings by name.

The defaults of Ajustes are the values the fresh-wrapper test expects today: type 0, level 4, text "*", factor 0, 2 decimals, separator on, empty fixed texts and GetText false. They also match the initial values of the members in the TvdCampo class. I write them as literals in the test file and do not read them from a TvdCampo built for the purpose. Otherwise the fresh-wrapper test would compare the class with itself and could never notice a change to one of those defaults.

The mask stays out of the struct and is a separate argument of comprobar. SetvdCampo does not receive a mask; it derives one from the type, the separator and the decimals, or leaves the old one in place. If Ajustes had a mask member, aplicar would silently ignore it, and a test could set it in the belief that it had an effect. As a separate argument it is plainly an expectation.

I considered giving Ajustes an equality operator and building one from the wrapper, so that a single QCOMPARE would do. A failure would then say only that two structs differ, unless I also wrote a text conversion for them. Individual QCOMPARE calls keep the present reporting, where the failing accessor is named and both values are printed. That is worth the ten lines inside comprobar.

A QCOMPARE inside a helper returns from the helper only, not from the slot that called it. Qt Test still records the failure, so no check becomes weaker, but the slot goes on afterwards. For that reason comprobar begins with QVERIFY(w), so a missing wrapper is reported before anything is read through it. The fresh-wrapper test also keeps its own QVERIFY(w), because it reads w->Field() itself. In the setvdCampo test, what follows a failed first comprobar is safe too, since SetvdCampo is documented never to throw and the second comprobar repeats the null check.

The level needs care in the setvdCampo test. An access of -1 means that the present level is kept, so the level passed and the level expected can differ. Take a row with tipo 1, acceso -1, decimales 1, separador false, expected mask "#0.0" and nivel 4. Today the call passes -1 and the check compares AccesoVisualizacion with 4. Under the new form ajustes.acceso is -1 when it is applied, while esperado is a copy of ajustes whose acceso is replaced by 4. The other eight settings in esperado are exactly the ones passed, so the comparison is the same as before.

The first call in that test passes type 1, level 4, "*", factor 0, 0 decimals and the separator on, with the remaining settings empty or false. Only the type and the decimals differ from the defaults, so those are the two that inicial assigns. Checking it at once against "#,##0" turns the old trailing comment into a real check. This matters for any row that expects a part of the first call to survive: if the starting state were wrong, the failure would appear there and not in the later comparison, where the cause is harder to see.

In the test without a wrapper, the call before the open passes type 1 and level 1, and everything else it passes equals a default. Today only the type is read back and must be 0. With the complete check, the level must also be 4 and the mask empty. If the dropped call were kept and applied on the open, but only for the level, the present test would pass and the new one would fail. The comment there speaks only of the type, so it has to mention the level as well.

For the level test, suppose the looked-up level is 2. Today the test confirms that the wrapper answers 2 and says nothing about the rest. The new form expects a default Ajustes whose acceso is 2, together with an empty mask, so a SetNivelAcceso that also touched, say, the replacement text would be caught. The header describes that method as assigning the level alone, so this expectation follows from its contract.

Some comparisons change form without changing meaning. Where the fresh-wrapper test uses isEmpty on the fixed texts and the mask, comprobar compares with an empty QString, and Qt treats null and empty strings as equal there. The boolean checks become comparisons with false or true. The currency factor is still compared as a double on both sides, so 166.386 and 0 go through the same QCOMPARE overload as now. Passing a default QString in place of an empty literal makes no difference to a text that is merely stored and compared.

A few checks stay where they are because they do not concern the settings: the wrapper's Field, the name checks with EsCampoValido, the null results of GetvdCampo and the field's empty displayFormat. The call with a null field also remains, now through aplicar, and still only has to return. No data row needs to change, so the cases that run and their names are the same as before. The points to pin down are the defaults written in Ajustes and the member order in aplicar, and the setvdCampo test exercises that order because it passes distinctive texts and a distinctive factor.

@@ -14,6 +14,41 @@
     e->FCampo = campo;
     e->FNivelAcceso = nivel;
     return e;
+}
+
+// The settings SetvdCampo writes, in the order it takes them. The defaults are the values expected
+// of a new wrapper, so a test names only the settings it changes.
+struct Ajustes {
+    int tipo = 0;
+    int acceso = 4;
+    QString textoNoAcceso = QStringLiteral("*");
+    double cambioMoneda = 0;
+    int decimales = 2;
+    bool separadorMiles = true;
+    QString textoAnterior;
+    QString textoPosterior;
+    bool getText = false;
+};
+
+void aplicar(TvdRxMemoryData& m, const data::Field* campo, const Ajustes& a) {
+    m.SetvdCampo(campo, a.tipo, a.acceso, a.textoNoAcceso, a.cambioMoneda, a.decimales,
+                 a.separadorMiles, a.textoAnterior, a.textoPosterior, a.getText);
+}
+
+// The mask is an argument of its own because SetvdCampo derives it and is never given one.
+// A failed check returns from here only: the slot goes on, but Qt Test counts it as failed.
+void comprobar(const TvdCampo* w, const Ajustes& a, const QString& mascara) {
+    QVERIFY(w);
+    QCOMPARE(w->Tipo(), a.tipo);
+    QCOMPARE(w->AccesoVisualizacion(), a.acceso);
+    QCOMPARE(w->MascaraVisualizacion(), mascara);
+    QCOMPARE(w->TextoNoAccesoVisualizacion(), a.textoNoAcceso);
+    QCOMPARE(w->CambioMoneda(), a.cambioMoneda);
+    QCOMPARE(w->Decimales(), a.decimales);
+    QCOMPARE(w->SeparadorMiles(), a.separadorMiles);
+    QCOMPARE(w->TextoFijoAnterior(), a.textoAnterior);
+    QCOMPARE(w->TextoFijoPosterior(), a.textoPosterior);
+    QCOMPARE(w->GetText(), a.getText);
 }
 
 }  // namespace
@@ -60,7 +95,10 @@
     // including 4 when the list has no match.
     TvdCampo wrapper;
     wrapper.SetNivelAcceso(lista, campo);
-    QCOMPARE(wrapper.AccesoVisualizacion(), nivel);
+    // The level is all that changes; the other settings stay those of a new wrapper.
+    Ajustes esperado;
+    esperado.acceso = nivel;
+    comprobar(&wrapper, esperado, QString());
 }
 
 void TestVdCampos::destruirListaLaVacia() {
@@ -84,16 +122,7 @@
     TvdCampo* w = m.GetvdCampo(n);
     QVERIFY(w);
     QCOMPARE(w->Field(), n);
-    QCOMPARE(w->Tipo(), 0);
-    QCOMPARE(w->AccesoVisualizacion(), 4);
-    QCOMPARE(w->TextoNoAccesoVisualizacion(), QStringLiteral("*"));
-    QCOMPARE(w->CambioMoneda(), 0.0);
-    QCOMPARE(w->Decimales(), 2);
-    QVERIFY(w->SeparadorMiles());
-    QVERIFY(w->TextoFijoAnterior().isEmpty());
-    QVERIFY(w->TextoFijoPosterior().isEmpty());
-    QVERIFY(w->MascaraVisualizacion().isEmpty());
-    QVERIFY(!w->GetText());
+    comprobar(w, Ajustes(), QString());
     // The field was added as "N", so this lower-case query shows that the name check ignores case.
     QVERIFY(m.EsCampoValido("n"));
     QVERIFY(!m.EsCampoValido("M"));
@@ -130,20 +159,26 @@
     TvdRxMemoryData m;
     data::Field* x = m.addField("X", data::FieldType::Float);
     m.open();
-    m.SetvdCampo(x, 1, 4, "*", 0, 0, true, "", "", false);  // mask "#,##0" to start with
-    m.SetvdCampo(x, tipo, acceso, "oculto", 166.386, decimales, separador, "antes", "después",
-                 true);
-    const TvdCampo* w = m.GetvdCampo(x);
-    QCOMPARE(w->Tipo(), tipo);
-    QCOMPARE(w->AccesoVisualizacion(), nivel);
-    QCOMPARE(w->MascaraVisualizacion(), mascara);
-    QCOMPARE(w->TextoNoAccesoVisualizacion(), QStringLiteral("oculto"));
-    QCOMPARE(w->CambioMoneda(), 166.386);
-    QCOMPARE(w->Decimales(), decimales);
-    QCOMPARE(w->SeparadorMiles(), separador);
-    QCOMPARE(w->TextoFijoAnterior(), QStringLiteral("antes"));
-    QCOMPARE(w->TextoFijoPosterior(), QStringLiteral("después"));
-    QVERIFY(w->GetText());
+    Ajustes inicial;
+    inicial.tipo = 1;
+    inicial.decimales = 0;
+    aplicar(m, x, inicial);
+    comprobar(m.GetvdCampo(x), inicial, QStringLiteral("#,##0"));
+    Ajustes ajustes;
+    ajustes.tipo = tipo;
+    ajustes.acceso = acceso;
+    ajustes.textoNoAcceso = QStringLiteral("oculto");
+    ajustes.cambioMoneda = 166.386;
+    ajustes.decimales = decimales;
+    ajustes.separadorMiles = separador;
+    ajustes.textoAnterior = QStringLiteral("antes");
+    ajustes.textoPosterior = QStringLiteral("después");
+    ajustes.getText = true;
+    aplicar(m, x, ajustes);
+    // The wrapper holds what was passed, except that an access of -1 keeps the level it had.
+    Ajustes esperado = ajustes;
+    esperado.acceso = nivel;
+    comprobar(m.GetvdCampo(x), esperado, mascara);
     // only the memory table knows the date mask, and the field keeps its own format
     QVERIFY(x->displayFormat().isEmpty());
 }
@@ -153,13 +188,16 @@
     data::Field* antes = m.addField("N", data::FieldType::Integer);
     QCOMPARE(m.GetvdCampo(antes), nullptr);  // no wrappers before the first open
     // With no wrapper to write to, the call is dropped and not kept for later: after the open the
-    // type is 0, not the 1 passed here.
-    m.SetvdCampo(antes, 1, 1, "*", 0, 2, true, "", "", false);
+    // settings are those of a new wrapper, without the type and the access of 1 passed here.
+    Ajustes ajustes;
+    ajustes.tipo = 1;
+    ajustes.acceso = 1;
+    aplicar(m, antes, ajustes);
     m.open();
-    QCOMPARE(m.GetvdCampo(antes)->Tipo(), 0);
+    comprobar(m.GetvdCampo(antes), Ajustes(), QString());
     QCOMPARE(m.GetvdCampo(nullptr), nullptr);
     // A null field has no wrapper either; the call just has to return.
-    m.SetvdCampo(nullptr, 1, 1, "*", 0, 2, true, "", "", false);
+    aplicar(m, nullptr, ajustes);
 }
 
 QTEST_GUILESS_MAIN(TestVdCampos)
